The long-line tests ask all their questions through one helper, which starts with the same question and reaches the line's last byte almost at once. By the time a later kind of question runs, the checkpoints it needs may already exist. A question that goes wrong when it is the first one on a line could therefore pass, and so could an edit on a line asked only part way. Please cover each kind of question asked alone, at places out of order, on every kind of line, also after checkpoints have given way to other lines, and edits on partly asked lines. Keep the existing checks.

The promise under test is that every answer on a long line equals the one a plain count from the line's start gives. Long lines answer from checkpoints, and according to the buffer header these exist only as far as anything has asked. The answer to a question can therefore depend on which questions came before it, because they decide where its walk starts. A test that always asks in the same order exercises only a small share of those starting points.

`expect_line_answers` has exactly that fixed order. Its offsets begin with 0, 1, n - 1 and n, and at each offset it calls `buffer_column_of_offset` before anything else. On a line of 200,000 bytes, the third column question is at 199,999. If that walk leaves checkpoints behind, as the header describes, they then reach close to the line's end before any offset in the middle is considered.

The consequence is that the other questions run on a prepared line. `buffer_offset_from_utf16`, for example, is always asked after `buffer_column_of_offset`, `buffer_utf16_length`, `editor_cursor_lsp_position` and `buffer_offset_of_column` at the same place. If it resumed wrongly or recorded a bad checkpoint while extending them itself, this helper would have little chance of noticing, since there would be little left to extend.

Edits have the same blind spot. Once the helper has run, the line has been asked to its end, so an edit that follows meets a complete set of checkpoints. A real editing session probably looks different: somebody opens a file with one huge line, looks at its beginning and types there. The checkpoints then cover a prefix, and an edit may fall before them, among them, across the last one or well past it.

To ask one question at a time, I need the questions as separate values. I take the body of the loop in `expect_line_answers` and turn it into a table called `questions`, where each entry has a name and a function that asks and asserts. The helper goes through the table in the present order, so it still makes the same calls with the same expected values at each offset. New tests can pick a single entry and use its name in the failure trace.

The alternative is to write the new tests with their own calls and expectations. That would duplicate the rules about where each answer lands, including the two UTF-16 targets, `units` and `units + 1`, and the limits on caret steps at either end of the line. Two copies of those rules would drift apart. Shuffling the offsets inside the helper would be smaller, but the column question would still come first at every place, which is the main thing I want to vary.

The plain column and UTF-16 count are worth computing once per place, because the UTF-16 count walks the text from the line's start. At present the loop does this with local variables. I keep that economy with a small `Plain_Place`, which holds the line, its start, the offset and the two counts. Without it, several entries in the table would each repeat the same walk over up to about 320,000 bytes.

One expression becomes simpler on the way. Today the expected offset of a column is `plain.starts[column]` when the column is below the last index, and n otherwise. The last element of `starts` is the text's length, so indexing directly gives the same value. For the text `ab`, `starts` is 0, 1, 2. At offset 2 the column is 2, the present condition is false and yields n, which is 2, and `starts[2]` is also 2. At offset 1 both forms give 1.

Fatal assertions need some care. An `ASSERT_EQ` inside a called function returns only from that function, so a plain call would let the loop continue and print a failure for every remaining offset. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where the helper stops at the first wrong answer. The checks on the stored checkpoints move into `expect_kept_checkpoints` in the same way, and the fatal bound on `m.offset` still stops the caller before that offset is used.

The first new test covers order. For each kind of line and each entry in `questions`, it creates a fresh buffer with a line of at least 150,000 bytes and asks only that question at 90,000, 20,000, 149,990, 40,000, 3 and 120,000. The first place needs a long walk from nothing, the second lies behind it, and the third goes on to near the end. After every answer the stored checkpoints are compared with the plain counts, because a question can answer correctly and still leave a wrong checkpoint for the next one.

That check must accept a line with no checkpoints. Caret steps may find a nearby restart point and never create any, which the long-line header allows. `expect_kept_checkpoints` therefore returns quietly when `checkpoints_of` gives null, just as the present code skips its block in that case. I do not want the test to demand checkpoints from questions that have no need for them.

The second new test covers partly asked lines. It asks a single column at 40,000 and then requires that checkpoints exist and that the last one lies below 100,000. This makes the premise explicit: if the walk ever ran to the end of the line, the test would say so instead of silently losing its purpose. It then applies one edit per fresh buffer through `replace_checked`, which also verifies the UTF-16 columns in the edit record. The largest edit removes 50,000 bytes and leaves at least 100,000, still above the 65,536-byte threshold.

The case with more long lines than are kept deserves the same treatment. Twelve lines take turns and at most eight are kept, so a line's checkpoints should be gone when its next turn comes. Today each turn ends with the full helper, so again only the column question starts afresh. I add one round per question at offset 66,000, which every line contains since each is built from at least 70,000 bytes. The bound of eight stays as the final check, after the extra rounds.

All the new expectations come from the plain counts or from what the headers state, so they should hold for the program as it is. The cost stays moderate: the first test segments each line once and reuses the result for all seven questions, while the second runs the full helper four times for each kind. What still has to be checked is the running time in a debug build, because the plain UTF-16 count is linear and is repeated for every place and every stored checkpoint.

@@ -1,6 +1,6 @@
 // Columns, UTF-16 columns and caret steps on lines too long to segment whole, which answer from
 // checkpoints that edits keep: every answer must be the one a plain count from the line's start
-// gives, however the line was edited before.
+// gives, however the line was edited before and whichever questions were asked of it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,47 +47,93 @@
     }
 };
 
+Plain_Line plain_line_of(const Buffer& b, int64_t line) {
+    std::vector<char> scratch;
+    return Plain_Line(std::string(buffer_line_text(b, line, scratch)));
+}
+
+// A place x bytes into a line, with the plain column and UTF-16 units there.
+struct Plain_Place {
+    int64_t line = 0;
+    int64_t start = 0;  // of the line, in the buffer
+    int64_t x = 0;
+    int64_t column = 0;
+    int64_t units = 0;
+};
+
+Plain_Place plain_place(const Buffer& b, int64_t line, const Plain_Line& plain, int64_t x) {
+    return {line, buffer_line_start(&b, line), x, plain.column(x), plain.utf16(x)};
+}
+
+// Each kind of question on its own, asked at a place and held against the plain answer.
+struct Question {
+    const char* name;
+    void (*ask)(Buffer& b, const Plain_Line& plain, const Plain_Place& at);
+};
+
+const Question questions[] = {
+    {"column of an offset", [](Buffer& b, const Plain_Line&, const Plain_Place& at) {
+         ASSERT_EQ(buffer_column_of_offset(&b, at.start + at.x), at.column);
+     }},
+    {"utf-16 length", [](Buffer& b, const Plain_Line&, const Plain_Place& at) {
+         ASSERT_EQ(buffer_utf16_length(&b, at.start, at.x), at.units);
+     }},
+    {"caret's utf-16 column", [](Buffer& b, const Plain_Line&, const Plain_Place& at) {
+         Editor e;
+         e.buffer = &b;
+         e.cursor = at.start + at.x;
+         ASSERT_EQ(editor_cursor_lsp_position(&e, nullptr), at.units);
+     }},
+    {"offset of a column", [](Buffer& b, const Plain_Line& plain, const Plain_Place& at) {
+         ASSERT_EQ(buffer_offset_of_column(&b, at.line, at.column), at.start + plain.starts[size_t(at.column)]);
+     }},
+    {"offset from utf-16", [](Buffer& b, const Plain_Line& plain, const Plain_Place& at) {
+         for (int64_t u : {at.units, at.units + 1})
+             ASSERT_EQ(buffer_offset_from_utf16(&b, at.line, u), at.start + plain.offset_from_utf16(u)) << "units " << u;
+     }},
+    {"next grapheme", [](Buffer& b, const Plain_Line& plain, const Plain_Place& at) {
+         if (at.x < plain.length()) ASSERT_EQ(buffer_next_grapheme(&b, at.start + at.x), at.start + plain.next(at.x));
+     }},
+    {"previous grapheme", [](Buffer& b, const Plain_Line& plain, const Plain_Place& at) {
+         if (at.x > 0) ASSERT_EQ(buffer_prev_grapheme(&b, at.start + at.x), at.start + plain.prev(at.x));
+     }},
+};
+
 const Line_Checkpoints* checkpoints_of(const Buffer& b, int64_t line) {
     for (const Line_Checkpoints& c : b.long_lines)
         if (c.line == line) return &c;
     return nullptr;
 }
 
+// The checkpoints kept for the line, if any, against the plain counts.
+void expect_kept_checkpoints(const Buffer& b, int64_t line, const Plain_Line& plain, const std::string& what) {
+    const Line_Checkpoints* c = checkpoints_of(b, line);
+    if (!c) return;
+    for (const Line_Checkpoint& m : c->marks) {
+        ASSERT_LE(m.offset, plain.length()) << what;
+        EXPECT_EQ(m.utf16, plain.utf16(m.offset)) << what << " checkpoint at " << m.offset;
+        EXPECT_EQ(m.column, plain.column(m.offset)) << what << " checkpoint at " << m.offset;
+    }
+}
+
 // Every question on the line at a set of offsets (and the columns and UTF-16 columns found
 // there), against the plain answers; the kept checkpoints themselves too.
 void expect_line_answers(Buffer& b, int64_t line, const std::vector<int64_t>& near, const std::string& what) {
-    std::vector<char> scratch;
-    Plain_Line plain(std::string(buffer_line_text(b, line, scratch)));
+    const Plain_Line plain = plain_line_of(b, line);
     const int64_t s = buffer_line_start(&b, line), n = plain.length();
     std::vector<int64_t> offsets = {0, 1, n - 1, n};
     std::mt19937 rng{uint32_t(n)};
     for (int i = 0; i < 8; i++) offsets.push_back(int64_t(rng() % uint32_t(n + 1)));
     for (int64_t x : near)
         for (int64_t d = -4; d <= 4; d++) offsets.push_back(x - s + d);
-    if (const Line_Checkpoints* c = checkpoints_of(b, line)) {
-        for (const Line_Checkpoint& m : c->marks) {
-            ASSERT_LE(m.offset, n) << what;
-            EXPECT_EQ(m.utf16, plain.utf16(m.offset)) << what << " checkpoint at " << m.offset;
-            EXPECT_EQ(m.column, plain.column(m.offset)) << what << " checkpoint at " << m.offset;
-            offsets.push_back(m.offset);
-        }
-    }
-    Editor e;
-    e.buffer = &b;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_checkpoints(b, line, plain, what));
+    if (const Line_Checkpoints* c = checkpoints_of(b, line))
+        for (const Line_Checkpoint& m : c->marks) offsets.push_back(m.offset);
     for (int64_t x : offsets) {
         if (x < 0 || x > n) continue;
         SCOPED_TRACE(what + " at " + std::to_string(x) + " of " + std::to_string(n));
-        int64_t column = plain.column(x), units = plain.utf16(x);
-        ASSERT_EQ(buffer_column_of_offset(&b, s + x), column);
-        ASSERT_EQ(buffer_utf16_length(&b, s, x), units);
-        e.cursor = s + x;
-        ASSERT_EQ(editor_cursor_lsp_position(&e, nullptr), units);
-        int64_t at_column = column < int64_t(plain.starts.size()) - 1 ? plain.starts[size_t(column)] : n;
-        ASSERT_EQ(buffer_offset_of_column(&b, line, column), s + at_column);
-        for (int64_t u : {units, units + 1})
-            ASSERT_EQ(buffer_offset_from_utf16(&b, line, u), s + plain.offset_from_utf16(u)) << "units " << u;
-        if (x < n) ASSERT_EQ(buffer_next_grapheme(&b, s + x), s + plain.next(x));
-        if (x > 0) ASSERT_EQ(buffer_prev_grapheme(&b, s + x), s + plain.prev(x));
+        const Plain_Place at = plain_place(b, line, plain, x);
+        for (const Question& q : questions) ASSERT_NO_FATAL_FAILURE(q.ask(b, plain, at));
     }
     EXPECT_EQ(buffer_line_grapheme_count(&b, line), int64_t(plain.starts.size()) - 1) << what;
 }
@@ -194,6 +240,49 @@
     }
 }
 
+// Each kind of question alone on a fresh buffer, at places out of order: it finds only the
+// checkpoints that the same question left before.
+TEST_P(Long_Line_Edits, AnyQuestionMayComeFirst) {
+    const Line_Kind& kind = line_kinds()[GetParam()];
+    const std::string text = "head\n" + line_of_kind(kind, 150'000, 13) + "\r\ntail";
+    const Plain_Line plain = plain_line_of(*buffer_from_text(text), 1);
+    for (const Question& q : questions) {
+        auto b = buffer_from_text(text);
+        for (int64_t x : {90'000, 20'000, 149'990, 40'000, 3, 120'000}) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + q.name + " at " + std::to_string(x));
+            ASSERT_NO_FATAL_FAILURE(q.ask(*b, plain, plain_place(*b, 1, plain, x)));
+            expect_kept_checkpoints(*b, 1, plain, q.name);
+        }
+    }
+}
+
+// Edits on a line asked only 40'000 bytes in, so that its checkpoints cover just a part of it.
+TEST_P(Long_Line_Edits, EditsOnALinePartlyAsked) {
+    const struct {
+        const char* what;
+        int64_t at, length;
+        std::string text;
+    } edits[] = {
+        {"before every checkpoint", 5, 0, "x"},
+        {"among the checkpoints", 20'000, 3, "\xCC\x81"},
+        {"across the last checkpoint", 30'000, 50'000, "y"},
+        {"far past the last checkpoint", 120'000, 7, "\xF0\x9F\x98\x80"},
+    };
+    const Line_Kind& kind = line_kinds()[GetParam()];
+    const std::string text = "head\n" + line_of_kind(kind, 150'000, 17) + "\r\ntail";
+    for (const auto& ed : edits) {
+        const std::string what = std::string(kind.name) + ", partly asked: " + ed.what;
+        auto b = buffer_from_text(text);
+        const int64_t s = buffer_line_start(b.get(), 1);
+        ASSERT_EQ(buffer_column_of_offset(b.get(), s + 40'000), plain_line_of(*b, 1).column(40'000)) << what;
+        const Line_Checkpoints* c = checkpoints_of(*b, 1);
+        ASSERT_NE(c, nullptr) << what;
+        ASSERT_LT(c->marks.back().offset, 100'000) << what;
+        replace_checked(*b, s + ed.at, s + ed.at + ed.length, ed.text);
+        expect_line_answers(*b, 1, {s + ed.at, s + ed.at + int64_t(ed.text.size())}, what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LongLine, Long_Line_Edits, ::testing::Range<size_t>(0, line_kinds().size()),
                          [](const auto& info) {
                              std::string name = line_kinds()[info.param].name;
@@ -293,6 +382,16 @@
             replace_checked(*b, s + 66'000, s + 66'000, "\xC3\xA9");
             expect_line_answers(*b, l, {s + 66'000}, "line " + std::to_string(l));
         }
+    // One question per line in turn: a line's checkpoints are gone when its turn comes again.
+    std::vector<Plain_Line> plain;
+    for (int64_t l = 0; l < 12; l++) plain.push_back(plain_line_of(*b, l));
+    for (const Question& q : questions)
+        for (int64_t l = 0; l < 12; l++) {
+            const Plain_Line& p = plain[size_t(l)];
+            SCOPED_TRACE(std::string(q.name) + " on line " + std::to_string(l));
+            ASSERT_NO_FATAL_FAILURE(q.ask(*b, p, plain_place(*b, l, p, 66'000)));
+            expect_kept_checkpoints(*b, l, p, q.name);
+        }
     EXPECT_LE(b->long_lines.size(), 8u);
 }
 
